The stub's connection handling is hard to follow and easy to build wrongly. Every kind of service shares one set of fields, so a mute stub has to be given a handler it never calls. A plain one carries an empty TLS context pointer, and nothing stops a TLS one from existing without its context. One long coroutine also reads the request, records it, asks the handler and streams the body. Please restructure this so each kind of service holds just what it needs and each step can be read separately. Tests using the stub must see no difference.

`Impl` describes its service with three independent members: `mode`, `handler` and the shared pointer `tls`. Only some combinations of them make sense. `Mode::Tls` needs a filled `tls`, `Mode::Plain` ignores it, and `Mode::Mute` needs neither `tls` nor `handler`. The constructor takes a mode and a handler and says nothing about the context, so the rule that links the three exists only in the heads of people who have read `serve` and the factories.

The factories show the cost. `StubService::mute()` invents a lambda that returns an empty `StubAnswer`, and it needs a comment to explain that the lambda only fills a parameter. `StubService::tls()` builds an `Impl` that already claims `Mode::Tls` while its `tls` is still null, and only then assigns the context. If someone adds another factory and forgets that assignment, `serve` dereferences a null pointer in `*tls` on the first connection, on the server's thread, far from the mistake.

The second difficulty is `converse`. It sets up the parser, reads, copies the fields into a `StubRequest`, takes the lock, calls the handler, waits, writes the head, chooses between `source` and `pieces`, counts and finally perhaps holds the connection. A bare `co_return` means "request unreadable" in one place and "client went away" in another. Someone who wants to change how bodies are streamed has to read past the request parsing first.

For the first problem I use a `std::variant` with three small structs, `Plain`, `Tls` and `Mute`. `Plain` holds a handler, `Tls` holds a handler and an `asio::ssl::context` by value, and `Mute` is empty. The constructor then takes one argument, and a TLS service without a context cannot be written down at all, because `asio::ssl::context` has no default constructor. This needs the `<variant>` header and nothing else new.

A class hierarchy with a virtual `serve` would also separate the kinds, but it would add another heap object and a virtual coroutine for three cases that are all known in this one place. Keeping the enum and asserting that `tls` is set would catch the mistake only at run time, and the pretend handler would remain. The variant removes both problems with less machinery, so I prefer it.

`serve` becomes an ordinary function that calls `std::visit` and returns the awaitable of the matching `serve_as` overload. The socket is a by-value parameter of that overload, so it is moved into the new coroutine when the call is made, before `serve` returns. The `kind` parameter is a reference to the alternative inside `service`, which is a member of `Impl`. It therefore stays valid for as long as the suspended coroutines do, provided the member order is right.

The mute overload deserves care, since nothing in it would otherwise touch the socket. The whole point of that kind is that the connection stays open and unread during the wait. I move the socket into a local named `held`, which makes the ownership explicit, gives the parameter a use and ties the lifetime to the coroutine's own scope. The TLS overload keeps its handshake, its early return on a handshake error and its null check on the server name.

I split `converse` along the steps it already has. `receive` returns a `std::optional<StubRequest>`, with `std::nullopt` when the read fails, so the unreadable case gets a value of its own. `record` takes the lock and appends. `put_body` sends the pieces and returns false when a write fails, just as `put` does. What is left of `converse` is the sequence itself: receive, record, ask the handler, wait, write the head, write the body, hold. Its handler now arrives as a parameter, because only `Plain` and `Tls` have one.

The order inside `converse` has to survive. The request must be in the list before the handler runs, since a client that has its answer expects `requests()` to contain it, and callers do read `requests()` after a call. The mutex must also be free by the time the handler runs, because a handler may call `requests()` itself. With `record` as a function, the lock guard ends at its return, so both properties follow from the two calls standing in that order. The `sni` is set before recording, so the recorded copy includes it.

For the body, the choice between `source` and `pieces` moves into `next_piece`, which fills `piece` or returns false past the end. The loop condition calls it before the pause, as the present loop does. Take an answer with three pieces "a", "b" and "c" and `between_pieces` of 50 ms. Today index 0 is written without a pause, indexes 1 and 2 each wait 50 ms first, and index 3 meets `i >= answer.pieces.size()` and breaks, so there are two pauses and three counted pieces. Under the new loop, `next_piece` returns true for 0, 1 and 2 and false for 3, so the result is again 100 ms of pauses and three counted pieces, with no pause after the last one.

A `source` that returns false at once gives an empty body in both versions: no pause, no count, and then the `hold_open` check. If a write fails halfway, today's loop leaves the whole coroutine and skips `hold_open`. In the new form `put_body` returns false and `converse` returns on it, so a connection whose client has gone is still not held. The failure counter stays in `put`, so nothing is counted twice.

Construction changes in a similar way. For a TLS stub with a valid certificate, today's factory first creates an `Impl` with a null `tls` and then fills it in. Afterwards it fills a local `context`, moves it into `Impl::Tls` together with the handler, and creates the `Impl` complete. Unreadable PEM text still throws inside the factory, before any `StubService` exists. The constructor derives `tls_` from `std::holds_alternative` instead of comparing the mode, so it is true for that stub and false for the other two kinds, as before.

Destruction order is the one place where a careless rearrangement could do damage. The present comment says that the TLS context must outlive the `io_context`, because destroying the latter ends the TLS streams. Members are destroyed in reverse order of declaration, so `service` has to be declared before `io`, where `tls` stands now. That also keeps the handlers alive for the suspended coroutines, which now refer to them through `kind`. I extend the comment to say so.

No signature that tests use changes, so the existing callers, which build plain, TLS and mute stubs, are the main check. The behaviours worth pinning are those where the split could slip: a mute stub's connection stays open while the client waits, a TLS stub records the name the client sent, a handler can call `requests()` and find its own request there, and three pieces with a pause take two pauses. A client that leaves in the middle of a body should still raise `writes_failed()` by one.

@@ -24,6 +24,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <variant>
 
 namespace server::outbound::testing {
 
@@ -92,9 +93,19 @@
 }
 
 struct StubService::Impl {
-  enum class Mode { Plain, Tls, Mute };
-
-  Impl(Mode m, Handler h) : mode(m), handler(std::move(h)), acceptor(io) {}
+  // The three kinds of service, each with just what its connections use.
+  struct Plain {
+    Handler handler;
+  };
+  struct Tls {
+    Handler handler;
+    asio::ssl::context context;
+  };
+  // Accepts connections and leaves them alone, so it needs nothing.
+  struct Mute {};
+  using Service = std::variant<Plain, Tls, Mute>;
+
+  explicit Impl(Service s) : service(std::move(s)), acceptor(io) {}
 
   awaitable<void> accept_loop() {
     while (true) {
@@ -114,39 +125,44 @@
     co_await timer.async_wait(kTuple);
   }
 
+  // Not a coroutine itself: it picks the overload for the kind of service, and that coroutine
+  // takes the socket over.
   awaitable<void> serve(tcp::socket socket) {
-    switch (mode) {
-      // The socket lives in this coroutine's frame, so it stays open and unread for as long as the
-      // wait lasts.
-      case Mode::Mute:
-        co_await wait(kForever);
-        co_return;
-      case Mode::Plain:
-        co_await converse(socket, std::string());
-        co_return;
-      case Mode::Tls: {
-        asio::ssl::stream<tcp::socket> stream(std::move(socket), *tls);
-        auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::server, kTuple);
-        if (ec) co_return;
-        // The pointer belongs to the TLS session and is null when the client sent no name;
-        // converse receives a copy as a string.
-        const char* sni = SSL_get_servername(stream.native_handle(), TLSEXT_NAMETYPE_host_name);
-        co_await converse(stream, sni != nullptr ? sni : "");
-        co_return;
-      }
-    }
-  }
-
+    return std::visit([&](auto& kind) { return serve_as(kind, std::move(socket)); }, service);
+  }
+
+  awaitable<void> serve_as(Mute&, tcp::socket socket) {
+    // The socket lives in this coroutine's frame, so it stays open and unread for as long as the
+    // wait lasts.
+    const tcp::socket held(std::move(socket));
+    co_await wait(kForever);
+  }
+
+  awaitable<void> serve_as(Plain& kind, tcp::socket socket) {
+    co_await converse(socket, kind.handler, std::string());
+  }
+
+  awaitable<void> serve_as(Tls& kind, tcp::socket socket) {
+    asio::ssl::stream<tcp::socket> stream(std::move(socket), kind.context);
+    auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::server, kTuple);
+    if (ec) co_return;
+    // The pointer belongs to the TLS session and is null when the client sent no name; converse
+    // receives a copy as a string.
+    const char* sni = SSL_get_servername(stream.native_handle(), TLSEXT_NAMETYPE_host_name);
+    co_await converse(stream, kind.handler, sni != nullptr ? sni : "");
+  }
+
+  // Reads one request, without its `sni`, which the stream's owner knows.
   template <typename Stream>
-  awaitable<void> converse(Stream& stream, std::string sni) {
+  awaitable<std::optional<StubRequest>> receive(Stream& stream) {
     beast::flat_buffer buffer;
     http::request_parser<http::string_body> parser;
     // Beast's default limit for a request body is 1 MiB; past the 64 MiB set here the read fails.
     parser.body_limit(64 * 1024 * 1024);
     auto [read_ec, n] = co_await http::async_read(stream, buffer, parser, kTuple);
     (void)n;
-    // A request that could not be read whole is neither recorded nor shown to the handler.
-    if (read_ec) co_return;
+    // Which error it was does not matter to the caller: there is no whole request.
+    if (read_ec) co_return std::nullopt;
     const auto& message = parser.get();
     StubRequest request;
     request.method = std::string(message.method_string());
@@ -157,42 +173,64 @@
           std::string(field.value()));
     }
     request.body = message.body();
-    request.sni = std::move(sni);
-    {
-      // Recording comes before the handler, so a client that has its answer finds its request in
-      // requests(). The lock is released before the handler runs, which may therefore call
-      // requests() itself.
-      const std::lock_guard lock(owner->mutex_);
-      owner->requests_.push_back(request);
-    }
+    co_return request;
+  }
+
+  // The lock is released on return, so a handler that runs afterwards may call requests() itself.
+  void record(const StubRequest& request) {
+    const std::lock_guard lock(owner->mutex_);
+    owner->requests_.push_back(request);
+  }
+
+  // Takes one request and answers it, on a stream that the caller keeps alive until this returns.
+  template <typename Stream>
+  awaitable<void> converse(Stream& stream, const Handler& handler, std::string sni) {
+    std::optional<StubRequest> request = co_await receive(stream);
+    // A request that could not be read whole is neither recorded nor shown to the handler.
+    if (!request) co_return;
+    request->sni = std::move(sni);
+    // Recording comes before the handler, so a client that has its answer finds its request in
+    // requests().
+    record(*request);
     // The handler runs on the server's only thread: while it blocks, no other connection advances.
-    StubAnswer answer = handler(request);
+    const StubAnswer answer = handler(*request);
     if (answer.before_head.count() > 0) co_await wait(answer.before_head);
     if (answer.hang) {
       co_await wait(kForever);
       co_return;
     }
     if (!co_await put(stream, answer.head)) co_return;
+    if (!co_await put_body(stream, answer)) co_return;
+    // Otherwise this returns, and the socket closes with the coroutine that owns it.
+    if (answer.hold_open) co_await wait(kForever);
+  }
+
+  // Puts piece `i` of the answer into `piece`, or gives false when there is no such piece.
+  static bool next_piece(const StubAnswer& answer, size_t i, std::string& piece) {
+    if (answer.source) {
+      // The source may append, since it starts with an empty string each time.
+      piece.clear();
+      return answer.source(i, piece);
+    }
+    if (i >= answer.pieces.size()) return false;
+    piece = answer.pieces[i];
+    return true;
+  }
+
+  // Writes the pieces in order and gives false as soon as one cannot be written.
+  template <typename Stream>
+  awaitable<bool> put_body(Stream& stream, const StubAnswer& answer) {
     std::string piece;
-    for (size_t i = 0;; ++i) {
-      if (answer.source) {
-        // The source may append, since it starts with an empty string each time.
-        piece.clear();
-        if (!answer.source(i, piece)) break;
-      } else {
-        if (i >= answer.pieces.size()) break;
-        piece = answer.pieces[i];
-      }
+    for (size_t i = 0; next_piece(answer, i, piece); ++i) {
       // The pause falls between pieces only: three pieces with 50 ms take two pauses, 100 ms in
       // all.
       if (i > 0 && answer.between_pieces.count() > 0) co_await wait(answer.between_pieces);
-      if (!co_await put(stream, piece)) co_return;
+      if (!co_await put(stream, piece)) co_return false;
       // Counts a piece once the socket has taken all its bytes, which does not mean the client has
       // read them.
       owner->pieces_sent_.fetch_add(1);
     }
-    // Otherwise the coroutine ends here and its socket closes with it.
-    if (answer.hold_open) co_await wait(kForever);
+    co_return true;
   }
 
   // Writes all of `bytes`, which the caller must keep alive until this returns. Callers stop at
@@ -205,10 +243,9 @@
     co_return !ec;
   }
 
-  Mode mode;
-  Handler handler;
-  // Outlives the io_context, whose destruction ends the TLS streams.
-  std::shared_ptr<asio::ssl::context> tls;
+  // Outlives the io_context, whose destruction ends the TLS streams and the suspended coroutines
+  // that refer to the handler in here.
+  Service service;
   asio::io_context io;
   // Built from `io`, so it must stay declared after it.
   tcp::acceptor acceptor;
@@ -226,7 +263,7 @@
   impl_->acceptor.bind(endpoint);
   impl_->acceptor.listen();
   port_ = impl_->acceptor.local_endpoint().port();
-  tls_ = impl_->mode == Impl::Mode::Tls;
+  tls_ = std::holds_alternative<Impl::Tls>(impl_->service);
   // The accept must be queued before run() starts, because run() returns at once when it has no
   // work.
   asio::co_spawn(impl_->io, impl_->accept_loop(), asio::detached);
@@ -244,23 +281,21 @@
 
 std::unique_ptr<StubService> StubService::plain(Handler handler) {
   return std::unique_ptr<StubService>(
-      new StubService(std::make_unique<Impl>(Impl::Mode::Plain, std::move(handler))));
+      new StubService(std::make_unique<Impl>(Impl::Plain{std::move(handler)})));
 }
 
 // The context is filled before the StubService exists, as its constructor starts accepting at
 // once. Unreadable PEM text throws here.
 std::unique_ptr<StubService> StubService::tls(Handler handler, KeyPair certificate) {
-  auto impl = std::make_unique<Impl>(Impl::Mode::Tls, std::move(handler));
-  impl->tls = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
-  impl->tls->use_certificate_chain(asio::buffer(certificate.certificate_pem));
-  impl->tls->use_private_key(asio::buffer(certificate.key_pem), asio::ssl::context::pem);
-  return std::unique_ptr<StubService>(new StubService(std::move(impl)));
+  asio::ssl::context context(asio::ssl::context::tls_server);
+  context.use_certificate_chain(asio::buffer(certificate.certificate_pem));
+  context.use_private_key(asio::buffer(certificate.key_pem), asio::ssl::context::pem);
+  return std::unique_ptr<StubService>(new StubService(
+      std::make_unique<Impl>(Impl::Tls{std::move(handler), std::move(context)})));
 }
 
 std::unique_ptr<StubService> StubService::mute() {
-  // The handler only fills the parameter: a mute connection never gets as far as calling it.
-  return std::unique_ptr<StubService>(new StubService(
-      std::make_unique<Impl>(Impl::Mode::Mute, [](const StubRequest&) { return StubAnswer{}; })));
+  return std::unique_ptr<StubService>(new StubService(std::make_unique<Impl>(Impl::Mute{})));
 }
 
 std::string StubService::url(std::string_view path) const {
